After the machine restarts, the packet ring skips ahead in its numbering and still holds the packets from before the restart. The next time the ring file is opened after new packets have arrived, those older packets are left out and counted as dropped, although their slots are intact. Clients then lose history that was still within the ring's capacity.

Opening a ring file should keep intact packets on both sides of numbers skipped at a machine restart, and its oldest index, size and dropped count should reflect that. A torn slot should still end what is kept.

When an existing ring file is opened, every slot is scanned, and valid and newest are set from the slots that pass the check. A loop then counts run downwards from newest and stops at the first slot that does not hold exactly the number newest - run. first_, held_ and opened.Dropped are all derived from run, so everything below that stopping point is lost to readers, however sound it is.

This is too strict because the numbering has holes by design. When the file was written under another boot, next_ is raised to header.Reserved, so the numbers between newest and the reservation get no packet. Right after that restart the old run still ends at newest, so it is kept. Once a single packet is added above the hole, however, the next open starts from that packet, meets the hole immediately and discards the older history. An ordinary process restart is enough to trigger this.

Take a ring with 5000 slots that holds packets 0 to 99 when the machine restarts, with a reservation of 1024. Packets 1024, 1025 and 1026 follow, and the file is opened again. Today the loop stops at 1023, so run is 3, first_ is 1024, and opened.Dropped is 103 - 3 = 100. With the hole crossed, the walk passes 924 empty numbers and reaches 0, so first_ is 0, held_ is 103 and opened.Dropped is 0.

The walk therefore has to tell a skipped number from a damaged slot. A slot whose number was skipped is either untouched, with Used, Index and Crc all zero, or it still carries a smaller Index from an earlier round that falls on the same slot. A torn slot normally carries the very number being looked for, and the scan only clears its Used field, so its Index stays to identify it on later opens as well. I put this test in TSlot, because it depends only on the slot's own fields and the capacity. Recording the holes in the header would be more explicit, but it would change the stored format and would not help files that already have such a hole.

I also limit how many empty numbers in a row the walk may cross. ReserveBlock is 1024, and numbers are reserved in blocks of that size, so one restart skips at most 1024 numbers, and that is the natural limit. Exactly 1024 missing numbers must pass, while the 1025th ends the walk. Each packet found resets the count, so several restarts with packets between them are all crossed. A longer hole means that more is missing than one restart explains, and there the walk stops as it does now. The limit also avoids walking through a large unused part of the file.

Torn slots keep their present effect. With 100 slots, packets 0 to 49 and a torn slot that still has Index 40, valid is 49. Today run is 9, first_ is 41 and opened.Dropped is 40. The new test rejects number 40 because its Index is not smaller, so the results are the same. One case does look like a skip: a slot whose new contents never reached the disk before a power cut. Crossing it is acceptable, because the number simply has no packet and the intact packets below it stay available.

With holes inside the kept range, the count of packets and the distance to the oldest one are no longer equal, so one variable cannot serve both. The walk needs the oldest number found for first_ and a separate count for held_ and opened.Dropped. Readers already meet holes after a first machine restart, but it should still be checked that the server moves a client's cursor forward over them.

A test should pin the first example across two opens, with a changed boot before the first, and check the oldest index, the size, the dropped count and a packet from each side. It should also cover a ring that has wrapped, so that skipped slots carry older numbers, and a torn slot directly below the newest packets. Holes of exactly 1024 and of 1025 numbers would fix the limit.

@@ -182,6 +182,13 @@
     uint32_t Crc;  // of Index and Packet
     uint32_t Used;
     TSeedLinkPacket Packet;
+
+    // Whether `number`, which belongs in this slot, was never written to it: the slot is
+    // untouched, or still has a number of an earlier round. (A torn slot has `number` itself.)
+    bool Skipped(uint64_t number, uint64_t capacity) const {
+        const bool untouched = Used == 0 && Index == 0 && Crc == 0;
+        return untouched || (Index < number && Index % capacity == number % capacity);
+    }
 
     uint32_t Checksum() const {
         return Crc32(Crc32(0, reinterpret_cast<const uint8_t*>(&Index), sizeof Index),
@@ -397,7 +404,7 @@
             return mapped.Error();
         }
         capacity_ = header.Slots;
-        // The newest valid slot, and the unbroken run of valid slots that ends with it.
+        // The number of the newest valid slot, and how many slots are valid.
         uint64_t newest = 0, valid = 0;
         bool any = false;
         // What the scan brought in is let go as it goes, in the file's own mapping (the file
@@ -425,13 +432,19 @@
             newest = any ? std::max(newest, slot.Index) : slot.Index;
             any = true;
         }
-        uint64_t run = 0;
-        while (any && run < capacity_ && run <= newest) {
-            const TSlot* slot = SlotOf(newest - run);
-            if (slot->Used != 1 || slot->Index != newest - run) {
+        // What is kept, from the newest down: on over numbers skipped at a restart of the
+        // machine (at most a block of them in a row), until a torn slot or a longer gap.
+        uint64_t oldest = newest, held = 0, missing = 0;
+        for (uint64_t back = 0; any && back < capacity_ && back <= newest; ++back) {
+            const uint64_t number = newest - back;
+            const TSlot* slot = SlotOf(number);
+            if (slot->Used == 1 && slot->Index == number) {
+                oldest = number;
+                ++held;
+                missing = 0;
+            } else if (!slot->Skipped(number, capacity_) || ++missing > ReserveBlock) {
                 break;
             }
-            ++run;
         }
         const bool sameBoot = header.Boot == thisBoot;
         next_ = any ? newest + 1 : 0;
@@ -439,10 +452,10 @@
             next_ = std::max(next_, header.Reserved);
         }
         opened.Rebooted = !sameBoot && any && next_ > newest + 1;
-        first_ = any ? newest + 1 - run : next_;
-        held_ = static_cast<size_t>(run);
+        first_ = any ? oldest : next_;
+        held_ = static_cast<size_t>(held);
         synced_ = next_;
-        opened.Dropped = valid - run;
+        opened.Dropped = valid - held;
         if (inPlace) {
             close(fd);
             letGo(0, capacity_);
